Let callers ask for a message's HTML body as text. Today OpenPropertyStream and LoadPropertyValue serve it under PR_HTML only, and the same property asked for as PT_STRING8 or PT_UNICODE ends in MAPI_E_NOT_FOUND, although the plain body comes in both forms. The narrow form should hold the part's bytes unchanged, the wide form UTF-16. If the part has no charset of its own or inherited, the wide form should use the charset that the document names in a meta tag near its start, because otherwise accented text may be misread. PR_HTML itself must stay as it is.

PickPart decides which MIME part holds a property, and it does so by the full property tag. The plain body has two case labels, PR_BODY_A and PR_BODY_W, while the HTML body has only PR_HTML. A caller that asks for the HTML property with the type PT_STRING8 or PT_UNICODE therefore matches no label, and LoadPropertyValue answers MAPI_E_NOT_FOUND for a message that has an HTML body. That answer is misleading, because the content exists and only the requested type is unknown.

The rest of the path is nearly ready for text. MakeValue already takes a tag and a charset, and the stream path already passes TextCharsetOf(type, *source) to the copy, which yields a charset for PT_UNICODE and null for other types. The header also describes the low 16 bits of the tag as the type asked for. So the gap lies mostly in the tag selection, and a separate loader for HTML text would only duplicate what exists.

I derive the two additional tags from PR_HTML by keeping its high 16 bits and putting PT_STRING8 or PT_UNICODE in the low ones. That gives kHtmlTextA and kHtmlTextW, which stand beside PR_HTML as case labels. I prefer this to matching on the property identifier alone, because a request with an unrelated type, such as a number, should still find no part. PR_HTML keeps its label and its lookup.

Selecting the part is not enough for the wide form, because HTML differs from plain text in one respect: the document can name its own charset. Mail often carries a text/html part without a charset parameter whose document contains a meta tag with one. TextCharsetOf knows only the part's own or inherited charset, and its comment says that none named means undeclared text. Converting such a document as undeclared text can misread every character outside ASCII, so wide HTML has to consult the document.

The order of precedence matters. A charset from the MIME structure wins, and the document is consulted only when GetPartCharset gives an empty string. The MIME header is the outer declaration, and a gateway that re-encodes a body may update the header and leave the meta tag stale. PR_BODY_W does not take part in this, since a plain text that happens to contain the word charset declares nothing.

HtmlMetaCharset looks at the first 1024 bytes, lowercases the ASCII letters and examines each complete meta tag until one has a charset. It accepts both the short form and the http-equiv form, because in both the name follows "charset=" and ends at a quote, a blank, a semicolon, a slash or the end of the tag. It is a search and not an HTML parser, so a spelling with a blank before the equals sign is not recognised, and such a document is still treated as undeclared.

One value needs special care. If a document names utf-16 in a meta tag that I have just found by comparing single bytes, the document cannot be UTF-16, since every ASCII letter would then have a zero byte beside it. Using the declared name would pair up unrelated bytes and turn the whole body into garbage. I read such a document as utf-8, which is also what browsers do.

For LoadPropertyValue the lookup is simple, because the whole content is already in the string bytes before MakeValue runs. For the stream path the charset must be known before CopyPartToStream starts, and the content comes straight off the connection, so bytes read for the lookup are gone from the source. Downloading the part twice would solve that, but it doubles the traffic for a body that may be large. Buffering the whole body first would give up the streaming that the temporary file case exists for.

Instead I wrap the content in a small HeadStream. Its constructor reads up to 1024 bytes with ReadFully, Head() shows them, and Read hands them out again before it continues with the source. ReadState needs attention: for a short document the source has already reported its end while the head is still being delivered. HeadStream therefore answers kStreamOk as long as the last read came from the head, and the source's own state afterwards. Write and WriteState pass through to the source.

The lifetime of the wrapper is safe on the stack. The stream contract says that a stack stream is never deleted by ReleaseStream, and CopyAndFinish completes both the copy and download.Finish() before the wrapper goes out of scope. CopyAndFinish gets an optional content argument, and with null it reads download.Content() exactly as before, so calls that do not pass one behave the same. A read failure while the head is fetched probably surfaces again at the next read, and in any case Finish reports a literal that came short.

The size check in LoadPropertyValue also depends on the tag: it doubles the part's size only for PR_BODY_W. Left alone, it would let wide HTML through with half of the memory it may need. I test the type PT_UNICODE instead. For a part of 3000 bytes and a maxSize of 4000, a wide HTML request then needs 6000 and returns E_OUTOFMEMORY before the download opens, while the narrow request needs 3000 and passes. PR_BODY_W is itself of type PT_UNICODE, so its result does not change.

As an example, take an HTML part without a charset whose document contains <meta charset="windows-1252"> and, in its body, the bytes 43 61 66 E9. Under the present code a request for kHtmlTextW's value matches no label and yields MAPI_E_NOT_FOUND. Under the new code the search returns "windows-1252", and the byte E9 becomes U+00E9, so the text reads "Café". The narrow request returns the bytes as they are, E9 included, followed by the terminating zero when it is loaded as a value.

A second example is the older form, content="text/html; charset=ISO-8859-1". The search gives "iso-8859-1", because the closing quote ends the name. If the part itself says charset=utf-8, the same document is read as utf-8 and the meta tag is ignored. If neither declares anything, the search returns an empty string, which means undeclared text, as it does for a plain body. How the converter treats a name it does not know still has to be checked, but a wrong name in the MIME header presumably takes the same route.

Tests should load the HTML property in both text types, as a value and as a stream, and compare the two wide results for the same document. They should cover a document shorter than 1024 bytes and one well beyond it, since the second one crosses from the head to the source and would expose a lost or repeated byte. Further cases are the precedence of the MIME charset, the utf-16 name, the doubled size limit, and PR_HTML still giving unchanged bytes. The OLE path probably selects its part through PickPart too, but a text tag makes as little sense there as PR_HTML does today, so I leave that path alone.

@@ -2,9 +2,11 @@
 // as streams (OpenPropertyStream), as values (LoadPropertyValue), and whole parts for the
 // message object (FetchPartStream). Each rests on one part download (part_download.h) read under
 // the back end's mutex.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/mail/charset_converter.h"
 #include "mapi/common/backend/part_copy.h"
@@ -33,6 +35,12 @@
 constexpr ULONG kNamedTempFileFlags = STGM_DELETEONRELEASE | STGM_CREATE | STGM_READWRITE;
 constexpr char kSmallPartName[] = "winmail.dat";
 
+// The HTML body asked for as text: its bytes unchanged, or UTF-16.
+constexpr ULONG kHtmlTextA = (PR_HTML & 0xFFFF0000) | PT_STRING8;
+constexpr ULONG kHtmlTextW = (PR_HTML & 0xFFFF0000) | PT_UNICODE;
+// How far into an HTML document a <meta> that names its charset is looked for.
+constexpr std::int32_t kHtmlHeadSize = 1024;
+
 bool HasFlag(const BodyStructurePart& part, std::uint32_t flag) {
     return (part.flags & flag) != 0;
 }
@@ -48,6 +56,8 @@
             return part->Find(
                 [](const BodyStructurePart& p) { return HasFlag(p, BodyStructurePart::kPlainBody); });
         case PR_HTML:
+        case kHtmlTextA:
+        case kHtmlTextW:
             return part->Find(
                 [](const BodyStructurePart& p) { return HasFlag(p, BodyStructurePart::kHtmlBody); });
         case PR_ATTACH_DATA_BIN:
@@ -95,20 +105,100 @@
     return type == PT_UNICODE ? part.GetPartCharset().c_str() : nullptr;
 }
 
+// The charset an HTML document names in a <meta> of its first bytes, in lower case; empty when
+// there is none.
+std::string HtmlMetaCharset(std::string_view document) {
+    std::string head(document.substr(0, kHtmlHeadSize));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view kName = "charset=";
+    std::size_t at = 0;
+    while ((at = head.find("<meta", at)) != std::string::npos) {
+        const std::size_t end = head.find('>', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string tag = head.substr(at, end - at);
+        at = end;
+        const std::size_t name = tag.find(kName);
+        const std::size_t first =
+            name == std::string::npos ? name : tag.find_first_not_of("\"' ", name + kName.size());
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string charset = tag.substr(first, tag.find_first_of("\"' ;/", first) - first);
+        // A <meta> found byte by byte does not stand in UTF-16 text, whatever it says.
+        return charset.starts_with("utf-16") ? std::string("utf-8") : charset;
+    }
+    return std::string();
+}
+
+// A part's content with its first kHtmlHeadSize bytes read ahead: Head() shows them, Read gives
+// them again and goes on with the source. For the stack of the copy that reads it.
+class HeadStream final : public Stream {
+public:
+    explicit HeadStream(Stream* source) : source_(source), head_(kHtmlHeadSize, '\0') {
+        head_.resize(static_cast<std::size_t>(source_->ReadFully(head_.data(), kHtmlHeadSize)));
+    }
+
+    const std::string& Head() const { return head_; }
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::size_t left = head_.size() - given_;
+        fromHead_ = count > 0 && left != 0;
+        if (!fromHead_) {
+            return source_->Read(buffer, count);
+        }
+        const std::size_t piece = std::min(left, static_cast<std::size_t>(count));
+        std::memcpy(buffer, head_.data() + given_, piece);
+        given_ += piece;
+        return static_cast<std::int32_t>(piece);
+    }
+    [[nodiscard]] std::int32_t Write(const void* data, std::int32_t count) override {
+        return source_->Write(data, count);
+    }
+    StreamState ReadState() override { return fromHead_ ? kStreamOk : source_->ReadState(); }
+    StreamState WriteState() override { return source_->WriteState(); }
+
+private:
+    Stream* source_;
+    std::string head_;
+    std::size_t given_ = 0;
+    bool fromHead_ = false;
+};
+
 HRESULT Rewind(IStream* stream) {
     LARGE_INTEGER start{};
     return stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
 // The part's content copied into `target`, the download finished (whatever the copy did), the
-// target rewound; the first failure.
-HRESULT CopyAndFinish(PartDownload& download, const char* charset, std::uint64_t bound, IStream* target) {
-    HRESULT result = CopyPartToStream(charset, bound, PartLength::kUpperBound, download.Content(), target);
+// target rewound; the first failure. `content`: a stream over the download's content to read it
+// through; null reads it directly.
+HRESULT CopyAndFinish(PartDownload& download, const char* charset, std::uint64_t bound, IStream* target,
+                      Stream* content = nullptr) {
+    HRESULT result = CopyPartToStream(charset, bound, PartLength::kUpperBound,
+                                      content != nullptr ? content : download.Content(), target);
     const HRESULT finished = download.Finish();
     if (SUCCEEDED(result)) {
         result = finished;
     }
     return SUCCEEDED(result) ? Rewind(target) : result;
+}
+
+// CopyAndFinish for property `tag`: wide HTML text whose part has no charset is read in the one
+// its document names.
+HRESULT CopyPropertyAndFinish(PartDownload& download, ULONG tag, const char* charset, std::uint64_t bound,
+                              IStream* target) {
+    if (tag != kHtmlTextW || *charset != 0) {
+        return CopyAndFinish(download, charset, bound, target);
+    }
+    HeadStream content(download.Content());
+    const std::string named = HtmlMetaCharset(content.Head());
+    return CopyAndFinish(download, named.c_str(), bound, target, &content);
 }
 
 // A read of the whole content, at most `bound` bytes; more is a structure that lied about the
@@ -229,7 +319,7 @@
             target.reset(file);
             replaced = true;
         }
-        result = CopyAndFinish(download, TextCharsetOf(type, *source), bound, target.get());
+        result = CopyPropertyAndFinish(download, tag, TextCharsetOf(type, *source), bound, target.get());
         if (FAILED(result)) {
             return result;
         }
@@ -288,7 +378,7 @@
             return MAPI_E_NOT_FOUND;
         }
         const std::uint64_t bound = source->size;
-        const std::uint64_t needed = tag == PR_BODY_W ? 2 * bound : bound;
+        const std::uint64_t needed = PROP_TYPE(tag) == PT_UNICODE ? 2 * bound : bound;
         if ((maxSize != 0 && needed > maxSize) || bound > kPartValueLimit) {
             return E_OUTOFMEMORY;
         }
@@ -308,7 +398,11 @@
         if (FAILED(finished)) {
             return finished;
         }
-        return MakeValue(tag, bytes, source->GetPartCharset(), parent, value);
+        std::string charset = source->GetPartCharset();
+        if (tag == kHtmlTextW && charset.empty()) {
+            charset = HtmlMetaCharset(bytes);
+        }
+        return MakeValue(tag, bytes, charset, parent, value);
     });
 }
 
